Sorting accounts by balance or cleared balance takes far more work than the tree warrants. Each comparison adds up the complete subtrees of both accounts again, so the same figures are recomputed many times within one sort, and a recursive sort repeats this at each level. Large trees with nested groups pay most. Make these two sorts total every account once per sort. The figures may be those that stand when the sort starts. The resulting order, the signals and their sequence, and sorting by name must stay as they are, as must the existing ordering functions.

Sorting by balance currently goes through the generic path: `Account::sort` hands everything to `sortChildren`, which asks `lessFor` for an ordering and gets `sortAccountBalanceLT` or one of its three relatives. Each of those calls `getBalance()` or `getRecBalance()` on both operands. Those getters keep no stored total; they add up the whole subtree on every call. The comment in `sortAccountBalanceLT` already admits that this costs many walks.

The cost is easy to estimate. Take a group with 64 child groups of 100 nodes each. One comparison visits 200 nodes, and ordering 64 elements needs at least 63 comparisons, so even the best case visits 12,600 nodes. At roughly n log n, about 384 comparisons, it is nearer 76,800. The subtrees hold only 6,400 nodes, and one visit to each is all the information the sort needs.

A recursive sort makes it worse. After ordering one level it repeats the process in every child, and there the comparisons walk the same lower nodes that the level above has already added up. A deeply nested account is therefore summed again for each of its ancestors that takes part in a comparison, at every level being sorted.

The remedy is to separate totalling from ordering. A first pass walks the tree below the sorted node once and records each child with its subtree total, nested in the same shape as the tree. A second pass orders the recorded entries, writes the node pointers back to `m_children`, and descends if the sort is recursive. Comparisons then read two doubles and touch no account.

I could compute keys per level by calling `getBalance()` once for each child. That would fix the repeated work within one group, but a recursive sort would still add up the lower levels once per ancestor level. Collecting bottom-up avoids this, because the total returned for a child is both its own sort key and its contribution to its parent's total. Caching totals in the nodes is the other obvious idea, but it needs new members in the class and invalidation on every transaction and every move, which is too much for a sort.

The new code stays inside `Account::sort` because it needs the node's own figure, `m_balance` or `m_recBalance`, and has to write to `m_children`. These members are protected in the base, so a free function cannot reach them. Recursive lambdas in the member function can, and they leave the class declaration alone. Only the entry type and its two comparisons sit in an unnamed namespace. A pointer to member picks the balance or the cleared balance, so one walk serves both fields.

The keys stay doubles, although comparing `KvDecimal` values directly would be exact. The present orderings compare `toDouble()` results, so two enormous totals that round to the same double count as equal today. Using the same conversion keeps every comparison result identical. The sums themselves are still made in `KvDecimal` and converted only at the end, exactly as the getters followed by `toDouble()` do.

Ties need care, because `std::sort` is not stable. The entries start in the same order as `m_children`, every comparison gives the same answer as before, and the algorithm is still `std::sort`. Equal accounts should therefore probably land where they land now, since the library's choices depend on the comparison results and not on the element type. Switching to `std::stable_sort` might look tidier, but it could change the order of tied accounts, so I leave that alone.

A small example shows the equivalence. A group holds Cheque with 30.00, a subgroup Savings whose two accounts hold 10.00 and 50.00, and Cash with 20.00. Today each comparison that involves Savings visits its three nodes to arrive at 60.00. With the new lines the first pass records 30.0, 60.0 and 20.0 once. Ascending order gives Cash, Cheque, Savings both ways, and descending order gives Savings, Cheque, Cash.

The signals must not move either. A node's children are put in order first, then a recursive sort visits them in that new order, and only afterwards does the node announce itself, so the signals from below still come first. A node without children has an empty entry list and still calls `announceSorted()`, as it does through `sortChildren` today. Without `recursive`, only the node on which the sort was requested announces anything.

There is one difference in timing. The totals are a snapshot from before the first announcement, while today a deeper level reads its balances when its turn comes. A receiver that posted a transaction while handling a sort signal would not influence the levels still to be sorted. Receivers also have to leave the tree's structure alone while a recursive sort runs, because the recorded entries hold node pointers. They are probably views that only refresh, but that is worth checking among whatever connects to the account list.

Sorting by name keeps the generic path, and so does any field without an ordering, which makes `sort` hand over to `sortChildren` exactly as before. `lessFor` keeps its answers for both balance fields too: it is the hook the base class relies on, and returning null there would wrongly say that accounts cannot be ordered by balance. The four balance orderings also stay, since they are declared for use elsewhere and are fine for comparing a single pair. Their comments, and the one at the head of the file, have to say that `sort` no longer goes through them.

The price is temporary memory: one entry per node below the sorted one, released when the sort ends. A sort without `recursive` also records the deeper entries, although it uses only their totals. I accept that, because it keeps a single walk for both cases and the nodes have to be visited for their figures anyway. The vectors are reserved to the child count, so filling them causes no regrowth, and moving an entry during the sort moves its nested vector instead of copying it.

A test should sort a tree with nested groups by both fields, in both directions, with and without `recursive`, and compare the resulting child order with the expected totals. The balance and the cleared balance should differ enough to give different orders, so that choosing the wrong member shows up. It should also record the ids of the `Sorted` signals and check that those from below precede their parent and follow the new child order. One case with a negative total and one with a childless node would complete it. A count of node visits is not observable from outside, so the saving itself rests on the structure of the code.

@@ -3,13 +3,41 @@
  * its sort orderings and its record in the data file. Edits change the node first and then report
  * through the shared AccountList, so receivers read the new state. The name test, lessFor and the
  * announce methods are hooks for the TreeNode base. The walks, save and load recurse through
- * m_children, a parent before its children, and save and load must agree field by field.
+ * m_children, a parent before its children, and save and load must agree field by field. A sort by
+ * balance totals the subtree once, children before their parent, and orders by those totals.
  */
 #include "account.h"
 
 #include "accountlist.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One node as a sort by balance or cleared balance sees it. The total is taken once before
+// anything is ordered, so a comparison reads two numbers and walks no subtree.
+struct BalanceEntry
+{
+    Account* node;
+    double total;                       // the node's whole subtree, in units
+    std::vector<BalanceEntry> children; // in the row order of the node's children
+};
+
+bool balanceEntryLT(const BalanceEntry& a, const BalanceEntry& b)
+{
+    return a.total < b.total;
+}
+
+bool balanceEntryGT(const BalanceEntry& a, const BalanceEntry& b)
+{
+    return a.total > b.total;
+}
+
+} // namespace
 
 Account::Account(Account* parent, AccountList& list, int id, AccountType type)
     : TreeNode(parent, id)
@@ -145,6 +173,8 @@
 
 Account::Less Account::lessFor(AccountField field, Qt::SortOrder order)
 {
+    // The balance orderings complete the answer for the base; sort() itself orders by totals taken
+    // beforehand and does not ask for them.
     const bool ascending = order == Qt::AscendingOrder;
     switch (field) {
     case AccountField::Name:
@@ -170,7 +200,48 @@
 
 void Account::sort(AccountField field, Qt::SortOrder order, bool recursive)
 {
-    sortChildren(field, order, recursive);
+    if (field != AccountField::Balance && field != AccountField::RecBalance) {
+        sortChildren(field, order, recursive);
+        return;
+    }
+
+    const auto own = field == AccountField::Balance ? &Account::m_balance : &Account::m_recBalance;
+    const auto less = order == Qt::AscendingOrder ? balanceEntryLT : balanceEntryGT;
+
+    // Fills entries with the children of node and returns the total of node's subtree. A child's
+    // total is its sort key and also its share of the parent's total, so each node is visited once.
+    auto collect = [own](const Account& node, std::vector<BalanceEntry>& entries,
+                         auto& walk) -> KvDecimal {
+        KvDecimal total = node.*own;
+        entries.reserve(std::size_t(node.m_children.size()));
+        for (Account* child : node.m_children) {
+            entries.push_back(BalanceEntry{child, 0.0, {}});
+            BalanceEntry& entry = entries.back();
+            const KvDecimal childTotal = walk(*child, entry.children, walk);
+            // Compared as doubles, like the sortAccount...Balance orderings do.
+            entry.total = childTotal.toDouble();
+            total += childTotal;
+        }
+        return total;
+    };
+
+    // Same sequence as sortChildren: the node's children first, then the levels below in the new
+    // order, and the node's own signal last.
+    auto apply = [less, recursive](Account& node, std::vector<BalanceEntry>& entries,
+                                   auto& walk) -> void {
+        std::sort(entries.begin(), entries.end(), less);
+        std::transform(entries.begin(), entries.end(), node.m_children.begin(),
+                       [](const BalanceEntry& entry) { return entry.node; });
+        if (recursive) {
+            for (BalanceEntry& entry : entries)
+                walk(*entry.node, entry.children, walk);
+        }
+        node.announceSorted();
+    };
+
+    std::vector<BalanceEntry> entries;
+    collect(*this, entries, collect);
+    apply(*this, entries, apply);
 }
 
 void Account::clear()
@@ -237,8 +308,8 @@
 
 bool sortAccountBalanceLT(const Account* a, const Account* b)
 {
-    // Each comparison adds up both subtrees anew, so sorting large groups by balance costs many
-    // walks.
+    // Adds up both subtrees anew at each call. That is fine for a single pair; Account::sort takes
+    // the totals once beforehand and does not come through here.
     return a->getBalance().toDouble() < b->getBalance().toDouble();
 }
 
@@ -249,6 +320,7 @@
 
 bool sortAccountRecBalanceLT(const Account* a, const Account* b)
 {
+    // Walks both subtrees at each call, like sortAccountBalanceLT.
     return a->getRecBalance().toDouble() < b->getRecBalance().toDouble();
 }
 
